The ProgressDialog tests end a modeless run only by close() or by the base class's done(Rejected), so two ordinary endings go unchecked while buttons are offered: the operator pressing Escape and the owner calling accept(). They also never run a dialog by open() after it has been run by exec(). An owner waiting for an answer depends on these cases. Please cover Escape before and after an answer and on a box without Cancel, the owner's accept() on boxes with and without buttons, and a modeless run that follows a modal one on the same dialog.

The table of modeless endings has five rows, and its `patience` flag selects one of two endings: `dialog.close()`, or the base class's `done(QDialog::Rejected)`. The first is what the trigger does to the dialogs in front, and the second is what a test's patience does. Neither is what an operator at a keyboard does, nor what an owner does when its work finishes early. Those two endings are the gap I want to close.

Escape is worth its own rows because it does not arrive as a close. QDialog turns the key into a call to `reject()`, and ProgressDialog overrides `reject()`. The class documents that every rejection before the answer answers Cancel, so Escape should give one `cancelPressed` on an unanswered box that offers Cancel. If someone later moved that logic into the close handling alone, every present row using `close()` could still pass while Escape left an owner waiting.

The owner's `accept()` is the opposite case. It ends the run without rejecting it, so it must not be reported as the operator cancelling. If the stand-in for Cancel were attached to every finished run instead of every rejected one, an owner that accepts its own box would receive a cancel it did not ask for. A row with Cancel offered, no answer pressed and an expected count of 0 pins that down.

A second boolean next to `patience` would be the smallest way to express this, but it allows combinations that mean nothing, such as patience and Escape at once, and four endings would need yet another flag. An enum with a switch would work, but it spreads each ending over several lines far from the rows. I prefer to let each row carry the ending itself as a plain function pointer, filled from small captureless lambdas named `close`, `escape`, `patience` and `accept`. The loop then calls `c.end(dialog)`, and a row reads almost as a sentence.

Take a rejectable dialog with no answer pressed. Under the present table its two rows end by `close()` and by the patience, and each expects 1. With the new rows, the same dialog ended by Escape also expects 1, while ended by `accept()` it expects 0. Take next a dialog where `okButton` is clicked first: today only a close follows it, with 0 expected, and now an Escape after OK expects 0 as well. The existing five rows keep their names, their inputs and their expected counts.

The box without Cancel needs an Escape row too. It still offers OK, so it is not the buttonless box that refuses to go away; Escape should hide it and emit no `cancelPressed`. The loop already asserts that the dialog is not visible after each ending, so this row checks both halves without further code.

The other gap is the order of runs. The buttons behave by the run: under `exec()` they end it, and after `open()` they emit and leave the dialog up. The class keeps both the mode and whether the run was answered as members, so a stale value from a modal run is a real way to get the next modeless run wrong. I want one dialog that is run by `exec()` and answered with OK, then opened and closed unanswered, then opened again and answered with OK.

Each step of that sequence has a distinct value. `exec()` must return Accepted with both spies still at 0. After the first `open()`, a successful `close()` must bring `cancelPressed` to 1; if the OK from the modal run were still remembered, the count would stay at 0. After the second `open()`, clicking OK must bring `OkPressed` to 1 with the dialog still visible; if the modal mode were still in force, the click would end the run and emit nothing.

The click inside the modal run has to be queued with a zero-delay single-shot timer, because `exec()` blocks the thread. A `qmtest::DialogAnswers` object also has to be running, so that a regression that leaves the modal run open fails the test after the patience instead of hanging the program. The spies are created before `exec()`, so a signal wrongly emitted there is seen too.

The buttonless box already shows that `accept()` hides it, but not how the run ended. I would add that `result()` is Accepted and that the cancel count is still 0 at that point, so an owner finishing its own work is not told it was cancelled. The closing check in that test, where a later close counts once, keeps its meaning. The comment at the top and the one above the table need to mention Escape, the owner's `accept()` and the further run, since they describe exactly these rules. No production code has to change: the new expectations follow from behaviour the class already documents.

@@ -2,8 +2,10 @@
  * Checks ProgressDialog, whose constructor takes the parent, whether Cancel is offered, and
  * whether the 340 px image label is shown. Its buttons behave by run: after open() they emit
  * OkPressed or cancelPressed and leave the dialog up for its owner, while under exec() they end
- * the run with Accepted or Rejected and emit nothing. A close before the answer stands in for
- * Cancel once. A box with both buttons hidden refuses close and Escape until its owner ends it.
+ * the run with Accepted or Rejected and emit nothing. A close or Escape before the answer stands
+ * in for Cancel once; the owner's accept() does not. A further run of the same dialog starts
+ * unanswered and follows the call that started it, whatever the run before it was. A box with both
+ * buttons hidden refuses close and Escape until its owner ends it.
  * busyIndicator is static and alternates between two half circles on every call, across the whole
  * program.
  */
@@ -111,6 +113,31 @@
     }
 }
 
+// One dialog run again: neither the mode nor the answer of a run by exec()
+// reaches the runs by open() that follow it.
+TEST(ProgressDialogTest, OpenAfterExecStartsAnUnansweredModelessRun)
+{
+    ProgressDialog dialog(nullptr, true, false);
+    QSignalSpy ok(&dialog, &ProgressDialog::OkPressed);
+    QSignalSpy cancel(&dialog, &ProgressDialog::cancelPressed);
+    qmtest::DialogAnswers patience;
+    patience.start();
+    QTimer::singleShot(0, &dialog, [&dialog] { click(dialog, "okButton"); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ok.count() + cancel.count(), 0);
+
+    // The modal run's OK does not answer this run, so its close stands in for Cancel.
+    dialog.open();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(cancel.count(), 1);
+
+    // OK emits and leaves the dialog up, where under exec() it ended the run.
+    dialog.open();
+    click(dialog, "okButton");
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // An owner's modeless run: every step advances the message with the spinner
 // until the operator cancels, which stops the steps and closes the dialog.
 TEST(ProgressDialogTest, AModelessRunAdvancesUntilCancelled)
@@ -185,22 +212,31 @@
 
 // A modeless run closed before its answer (the trigger closes the dialogs in
 // front, a test's patience ends a dialog left open) ends as Cancel ends it,
-// once: its owner goes on. A close after the answer, or of a run that offers
-// no Cancel, only closes.
+// once: its owner goes on. Escape counts as a close. A close after the answer,
+// or of a run that offers no Cancel, only closes, as the owner's accept() does.
 TEST(ProgressDialogTest, AModelessRunClosedBeforeItsAnswerEndsAsCancel)
 {
+    const auto close = [](ProgressDialog &dialog) { dialog.close(); };
+    const auto escape = [](ProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    // The base class's, as closeLeftOpen calls it.
+    const auto patience = [](ProgressDialog &dialog) { dialog.QDialog::done(QDialog::Rejected); };
+    const auto accept = [](ProgressDialog &dialog) { dialog.accept(); };
     const struct {
         const char *name;
         bool rejectable;
-        const char *answer;  // pressed before the close
-        bool patience;       // the base class's done(Rejected) in place of a close
+        const char *answer;  // pressed before the end
+        void (*end)(ProgressDialog &);
         int cancels;
     } cases[] = {
-        {"closed", true, nullptr, false, 1},
-        {"ended by the patience", true, nullptr, true, 1},
-        {"closed after OK", true, "okButton", false, 0},
-        {"closed after Cancel", true, "cancelButton", false, 1},
-        {"closed without Cancel", false, nullptr, false, 0},
+        {"closed", true, nullptr, close, 1},
+        {"escaped", true, nullptr, escape, 1},
+        {"ended by the patience", true, nullptr, patience, 1},
+        {"accepted by its owner", true, nullptr, accept, 0},
+        {"closed after OK", true, "okButton", close, 0},
+        {"escaped after OK", true, "okButton", escape, 0},
+        {"closed after Cancel", true, "cancelButton", close, 1},
+        {"closed without Cancel", false, nullptr, close, 0},
+        {"escaped without Cancel", false, nullptr, escape, 0},
     };
     for (const auto &c : cases) {
         ProgressDialog dialog(nullptr, c.rejectable, false);
@@ -208,10 +244,7 @@
         dialog.open();
         if (c.answer)
             click(dialog, c.answer);
-        if (c.patience)
-            dialog.QDialog::done(QDialog::Rejected);
-        else
-            dialog.close();
+        c.end(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         // After Cancel the close adds nothing, so the count stays at the click's one signal.
         EXPECT_EQ(cancel.count(), c.cancels) << c.name;
@@ -234,6 +267,9 @@
     EXPECT_EQ(cancel.count(), 0);
     // accept() still ends it, since the owner ends such a box directly.
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The owner's own end is not reported to it as a Cancel.
+    EXPECT_EQ(cancel.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.open();
